Two windows in the sales list do not appear as an operator finds them. `T_frmquery` comes up empty, although the sales report that opens it shows the statement and its bound values there. `T_frmGrafVendMensal` gets made-up sales but no costs, so its costs are zero and its profit equals its sales.

Show the query window with a realistic statement that includes a branch and a product filter, and give the chart plausible monthly costs below the sales. Keep the sales figures, window names and order. The pictures and the size check should exercise the text these windows really carry.

The list exists so that the pictures and the window-size test see each window as an operator would. `Janelas.h` states the rule for windows that another window opens: they are created on their own, in the state their opener leaves them. Two entries in `janelasVendas` fall short of that rule. The `T_frmquery` entry is only a type and a name, so the window is default-constructed and shown with nothing in it. The `T_frmGrafVendMensal` entry fills `m.venda` and leaves everything else in `m` as constructed.

For the query window this means the picture shows an empty text box. In the program, the window belongs to the sales-by-product report and displays the statement of the last run, followed by one "name = value" line for each bound value. `mostrarConsulta` is the public method that puts both in place, so the entry needs a statement, its values and one call before the window is returned.

For the chart, the missing part is `custo`. The `Meses` struct has two arrays of twelve amounts, and both start at zero. The window's footer gives the year's sales, costs and profit. The present loop gives index 0 a sale of 1000 and index 11 a sale of 2650, which is 21900 over the year, while the costs add up to 0. The profit therefore equals the sales, which is a misleading footer for a sample picture.

I give the costs their own series, 700 + 90 * i. Index 0 then has a sale of 1000 and a cost of 700, and index 11 has a sale of 2650 and a cost of 1690. The costs of the year add up to 14340, so the profit becomes 7560. Every month stays profitable because the cost starts lower and rises more slowly than the sale. The sales formula does not change, so the bars and each month's share of the year keep their present values.

For the statement I prefer `vendasmensal::consulta` to SQL typed into this function. It returns both the text and the matching `Params`, so the placeholders and the values listed below them cannot drift apart, as they could in a hand-written pair. It is the monthly statement and not the sales-by-product one, but it reads the same `vendaarquivo` item table, and this window only displays text. Running the real report and pressing its query button would be closer to the operator's path. However, it would open a second window modally, and the visit would then receive the report instead of the query window.

The arguments matter. With "Todas" as the branch and an empty product code, the statement leaves out both filters, and fewer values appear below it. I pass branch 00001 and product 1 so that both filters are present. The year is fixed at 2026 rather than taken from the clock, so the picture does not change when the calendar year does. None of these values has to exist in the sample shop, because building the statement takes no connection and the window does not run it.

Both sets of made-up data go into small functions in an unnamed namespace ahead of `janelasVendas`. With a second series, the chart lambda would hold more sample arithmetic than window setup, and the comment explaining the numbers belongs next to the formulas. The query entry follows the pattern that `T_frmFuncCadAlt` already uses: construct the window, prepare it, return it. I call `mostrarConsulta` there and not in a lambda that runs after the window is shown, because the text should be in place when the window first appears. The chart receives a temporary `Meses`, which is safe because the window keeps `meses_` by value.

The comment above `janelasVendas` says there are three ways to prepare a window. Handing data over through a method is a fourth, so that comment has to change too. I also include `sales_reports/VendasMensal.h` directly. The chart's header already brings it in, but this code now calls a function from it by name. The class names passed to `janela` and the order of the entries stay as they are, so the pictures keep their names and only the contents of these two differ.

A test could open the `T_frmquery` entry and check that `MemoSql` is not empty and contains both 00001 and 2026. For the chart, the figures themselves are the thing to pin down: sales of 21900, costs of 14340 and a cost below the sale in each month. The size check should still pass, since the statement sits in a plain text editor, which normally scrolls instead of growing, and the footer amounts gain only a few digits. That still has to be confirmed by running the check on both windows.

@@ -1,6 +1,7 @@
 // The windows of the seller register and the sales reports.
 #include "app/Janelas.h"
 
+#include "sales_reports/VendasMensal.h"
 #include "sales_reports/screens/T_FrmVendedores.h"
 #include "sales_reports/screens/T_frmGrafVendMensal.h"
 #include "sales_reports/screens/T_frmRelVendasProdutos.h"
@@ -27,15 +28,51 @@
 
 namespace app {
 
+namespace {
+
+// Twelve made-up months for the monthly chart. The sales rise steadily: index 0 gets 1000, index 1
+// gets 1150 and index 11 gets 1000 + 150 * 11 = 2650. Different values make the months
+// distinguishable on the chart. The costs start lower and rise more slowly, from 700 to
+// 700 + 90 * 11 = 1690, so each month has a profit: the year has 21900 of sales and 14340 of costs.
+vendasmensal::Meses mesesDeAmostra()
+{
+    vendasmensal::Meses m;
+    for (int i = 0; i < 12; ++i) {
+        m.venda[size_t(i)] = Currency::fromUnits(1000 + 150 * i);
+        m.custo[size_t(i)] = Currency::fromUnits(700 + 90 * i);
+    }
+    return m;
+}
+
+// A statement with its values for the query window, which only displays them: nothing is run. One
+// branch and one product are given so that both filters appear, and the year is fixed so that the
+// picture does not change with the calendar.
+vendasmensal::Consulta consultaDeAmostra()
+{
+    const int ano = 2026;
+    const QString filial = QStringLiteral("00001");
+    const QString codigo = QStringLiteral("1");
+    return vendasmensal::consulta(ano, filial, codigo);
+}
+
+} // namespace
+
 // Appends the windows of sellers, sales reports, commissions, returns and employees to the
 // caller's list, grouped as the includes are. Most entries are a type and its name. The others
-// show three ways to prepare a window: an extra lambda that acts on the built window, data made up
-// and passed to the constructor, and a field set before the window is returned.
+// show four ways to prepare a window: an extra lambda that acts on the built window, data made up
+// and passed to the constructor, data handed over through a method before the window is returned,
+// and a field set before the window is returned.
 void janelasVendas(std::vector<Janela>& l)
 {
     l.push_back(janela<T_FrmVendedores>(QStringLiteral("T_FrmVendedores")));
     l.push_back(janela<T_frmRelVendasProdutos>(QStringLiteral("T_frmRelVendasProdutos")));
-    l.push_back(janela<T_frmquery>(QStringLiteral("T_frmquery")));
+    l.push_back(janela<T_frmquery>(QStringLiteral("T_frmquery"), [] {
+        // The sales report shows its last statement here, so the window gets one before it is shown.
+        const vendasmensal::Consulta q = consultaDeAmostra();
+        auto f = std::make_unique<T_frmquery>();
+        f->mostrarConsulta(q.sql, q.valores);
+        return f;
+    }));
     // The second lambda only builds the window; the third receives that type by reference and
     // presses its process button in code. Keeping them apart means the click works on a complete
     // window, not on one still under construction.
@@ -43,16 +80,10 @@
         QStringLiteral("T_frmVendasMensal"), [] { return std::make_unique<T_frmVendasMensal>(); },
         [](T_frmVendasMensal& m) { m.btProcessaVendasClick(); }));
     l.push_back(janela<T_frmGrafVendMensal>(QStringLiteral("T_frmGrafVendMensal"), [] {
-        // The chart takes its figures through the constructor, so they are made up here and no
-        // sales are queried in this lambda.
-        vendasmensal::Meses m;
-        // Fills indices 0 to 11 with a steadily rising series: index 0 gets 1000, index 1 gets
-        // 1150 and index 11 gets 1000 + 150 * 11 = 2650. Different values make the months
-        // distinguishable on the chart. Other fields of m are left as constructed.
-        for (int i = 0; i < 12; ++i)
-            m.venda[size_t(i)] = Currency::fromUnits(1000 + 150 * i);
-        // The local m ends with the lambda, so the window must not keep a reference to it.
-        return std::make_unique<T_frmGrafVendMensal>(m);
+        // The chart takes its figures through the constructor, so made-up ones are passed and no
+        // sales are queried in this lambda. They are a temporary, so the window must not keep a
+        // reference to them.
+        return std::make_unique<T_frmGrafVendMensal>(mesesDeAmostra());
     }));
 
     // Commissions.
